The spectrum conversion tests leave gaps. Double integration, both derivations and the phase shift are only run with source and destination the same array, although callers may also pass two arrays. No amplitude case starts above 0 Hz, and double integration and double derivation are never checked on negative frequencies. The factory test names the class for only two of the four amplitude converters. Please cover these cases with values worked out by hand. Also check that integrating and deriving by the same order restores the amplitudes, except on the 0 Hz line, which becomes 0.

The second-order integration, the two derivations and the phase shift are each exercised here by passing one vector as both source and destination. Type 2 runs on `twice`, type -2 on `values`, type -1 on `shifted`, and the phase converter on `phases`. That is a legitimate use, because `Apply` is documented to accept the same array twice. It is only half of the contract, though: the signature takes `src` and `dst` separately, so two distinct arrays must work as well.

The weakness is that an in-place run cannot tell where a converter reads from. Suppose type -2 read its input from `dst` by mistake. With {1.0, 1.0}, `f0` 0 and `df` 1, the in-place result would still be 0 and 4 pi squared, and the present checks would pass. With a separate destination filled with -1.0, the second line would come out as minus 4 pi squared, and the fault would show at once.

A second gap is the choice of lines. The type 2 case has lines at 0, 1 and 2 Hz, the type -2 case at 0 and 1 Hz, and the type -1 case at -1, 0 and 1 Hz. All three include a 0 Hz line and use a spacing of exactly 1 Hz. A second-order conversion that lost the start frequency, or that kept the sign of a negative frequency, would not be noticed by them.

To close the first gap I want one helper that runs a given converter into a fresh array and then in place, and returns the result. It takes a `Proc&`, so amplitude and phase converters can share it. A thin second helper builds the amplitude converter from type, `f0` and `df` and hands it over, so a test can state the conversion and its input in a single expression. The alternative is to write a second `Apply` call beside each existing one, but that repeats the same four lines in every test and is easy to forget in the next one.

The helper has to compare the two runs exactly. The current checks on `twice[0]` and `shifted[1]` demand exactly 0.0 from an in-place run, and I do not want to weaken that when the returned vector comes from the separate run. If the in-place vector equals the separate one element for element, every check on the returned values also holds for the in-place run. Both runs do the same arithmetic on the same inputs, so exact equality is a fair demand.

The helper also confirms that the separate source still equals the input afterwards. The integration test already makes such a check on one element of `src`, and here it extends to the whole array for every conversion that goes through the helper. The destination starts at -1.0 rather than 0.0, because 0.0 is the correct answer on a 0 Hz line and would hide a line that was never written.

One point about lifetime matters. `Ampl` returns a `std::unique_ptr`, and the amplitude helper dereferences that temporary in the argument list. The temporary lives until the end of the full expression, which is the return statement, so the converter outlives both `Apply` calls. Running one converter object twice is also safe: `Convert` is a const member and the amplitude record is only stored at construction, while the phase shift is fixed in the constructor.

For the second gap I choose a band at 10, 12.5 and 15 Hz, with amplitudes 1, 2 and 3. The angular frequencies are then 20 pi, 25 pi and 30 pi. Type 1 must give 1 / (20 pi), about 0.0159, on the first line, and type -1 must give 20 pi, about 62.83. Types 2 and -2 use the squares, so their first lines are 1 / (400 pi squared) and 400 pi squared. The frequencies are exact in binary, so rounding in the line position plays no part.

The same table serves negative frequencies. A band that starts at -15 Hz with the same spacing has lines at -15, -12.5 and -10 Hz, and if its amplitudes are given as 3, 2 and 1, each result must equal that of the mirrored line above 0 Hz. This pins the magnitude rule for all four types, including 2 and -2. A conversion that multiplied the frequency by its own magnitude would return a negative amplitude there and fail.

The expected values in that table span several orders of magnitude, from about 0.00025 to more than 26000. An absolute tolerance would be loose at one end and possibly too tight at the other, so I scale 1e-12 by the expected value. That leaves ample room for a few rounding steps, yet any wrong factor or line position in these cases would exceed it by far.

A round trip adds a check that hand-worked values do not give: an order and its negative must be inverse to each other. With lines from -1 to 1 Hz in 0.5 Hz steps and amplitudes 1 to 5, type 1 turns the first amplitude into 1 / (2 pi), and type -1 brings it back to 1. The third line is at 0 Hz and must end at exactly 0. Integrating first sets it to 0, and deriving first multiplies it by 0, after which integration still leaves 0. I test both directions for both orders.

The factory test should also name the class for types 2 and -1, next to types 1 and -2. The four amplitude classes are siblings under `AmplIntegral`, so a successful `dynamic_cast` to one rules out the other three. This is cheap, and it makes a swapped pair in the factory fail with a clear message instead of only as a wrong number somewhere else.

For phases, the loop currently reads the shift through `GetShift` but does not apply it, and only type 1 with the lead sign set goes on to `Apply`. I can apply every case to 10 and -20 degrees and expect each value plus the shift. Type 2 with the lead sign then gives 190 and 160, and type 5 leaves 10 and -20. These sums of small whole numbers are exact in double, so `EXPECT_EQ` is right. The unwrapped result of 260 and 80 for 170 and -10 stays as an expectation, now for both ways of calling.

The introductory comment says that source and destination are often the same, which no longer describes the tests well, so it needs to mention both ways and the round trip. The production code needs no change. The new expectations follow from the documented rules: division or multiplication by the angular frequency once or twice, 0 on an integrated 0 Hz line, and an unwrapped phase sum. I have not checked the spectrum kernel itself, but it is probably shared by the four types, in which case these cases mainly protect against later changes to it.

@@ -1,10 +1,11 @@
 /*
  * Checks the converters that turn an amplitude or phase spectrum into that of the integral or
  * derivative, and the generator of sine samples. A conversion record goes to a factory, and the
- * converter it returns is run with Apply on plain arrays, often with source and destination the
- * same. Amplitude line i stands for f0 + i * df Hz and is divided or multiplied by the magnitude
+ * converter it returns is run with Apply on plain arrays, mostly both into a separate array and in
+ * place. Amplitude line i stands for f0 + i * df Hz and is divided or multiplied by the magnitude
  * of its angular frequency, once or twice by type; a phase gets a fixed shift in degrees. The
- * results are compared with values worked out by hand, the 0 Hz line among them.
+ * results are compared with values worked out by hand, the 0 Hz line among them, and opposite
+ * amplitude conversions must cancel on the other lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   record.f0 = f0;
   record.df = df;
   return std::unique_ptr<Proc>(CreateAmplProc(record));
+}
+
+// Runs proc from values into a separate array and then in place, and returns the result. The two
+// runs must agree exactly, so a check on the result holds for both.
+std::vector<double> ApplyBothWays(Proc& proc, const std::vector<double>& values) {
+  const int count = static_cast<int>(values.size());
+  std::vector<double> src = values;
+  // Not 0, which is the right answer on a 0 Hz line and would hide a line that is never written.
+  std::vector<double> dst(values.size(), -1.0);
+  proc.Apply(src.data(), dst.data(), count);
+  EXPECT_EQ(src, values);  // the source is untouched
+
+  std::vector<double> inPlace = values;
+  proc.Apply(inPlace.data(), inPlace.data(), count);
+  EXPECT_EQ(inPlace, dst);
+  return dst;
+}
+
+std::vector<double> ConvertAmpl(int type, double f0, double df, const std::vector<double>& values) {
+  return ApplyBothWays(*Ampl(type, f0, df), values);
 }
 
 }  // namespace
@@ -45,6 +66,8 @@
     EXPECT_EQ(dynamic_cast<NullProc*>(proc.get()) != nullptr, c.isNull) << c.type;
   }
   EXPECT_NE(dynamic_cast<AmplIntegral1*>(Ampl(1, 0, 1).get()), nullptr);
+  EXPECT_NE(dynamic_cast<AmplIntegral2*>(Ampl(2, 0, 1).get()), nullptr);
+  EXPECT_NE(dynamic_cast<AmplDeriv1*>(Ampl(-1, 0, 1).get()), nullptr);
   EXPECT_NE(dynamic_cast<AmplDeriv2*>(Ampl(-2, 0, 1).get()), nullptr);
 }
 
@@ -58,10 +81,10 @@
   EXPECT_DOUBLE_EQ(dst[2], 1.0);
   EXPECT_EQ(src[1], 2.0 * kPi);  // the source is untouched
 
-  std::vector<double> twice = {1.0, 4.0 * kPi * kPi, 16.0 * kPi * kPi};
   // Type 2 divides by the square: 4 pi^2 / (2 pi * 1)^2 = 1 at 1 Hz and 16 pi^2 / (2 pi * 2)^2 = 1
   // at 2 Hz.
-  Ampl(2, 0.0, 1.0)->Apply(twice.data(), twice.data(), 3);
+  const std::vector<double> twice =
+      ConvertAmpl(2, 0.0, 1.0, {1.0, 4.0 * kPi * kPi, 16.0 * kPi * kPi});
   EXPECT_EQ(twice[0], 0.0);
   EXPECT_DOUBLE_EQ(twice[1], 1.0);
   EXPECT_DOUBLE_EQ(twice[2], 1.0);
@@ -77,17 +100,55 @@
 }
 
 TEST(SpectrumProc, DerivationMultipliesAndStartsAtTheFirstLine) {
-  std::vector<double> values = {1.0, 1.0};
-  Ampl(-2, 0.0, 1.0)->Apply(values.data(), values.data(), 2);
+  const std::vector<double> values = ConvertAmpl(-2, 0.0, 1.0, {1.0, 1.0});
   EXPECT_EQ(values[0], 0.0);
   EXPECT_DOUBLE_EQ(values[1], 4.0 * kPi * kPi);
 
   // f0 = -1 Hz: the magnitude of the angular frequency counts.
-  std::vector<double> shifted = {1.0, 1.0, 1.0};
-  Ampl(-1, -1.0, 1.0)->Apply(shifted.data(), shifted.data(), 3);
+  const std::vector<double> shifted = ConvertAmpl(-1, -1.0, 1.0, {1.0, 1.0, 1.0});
   EXPECT_DOUBLE_EQ(shifted[0], 2.0 * kPi);
   EXPECT_EQ(shifted[1], 0.0);
   EXPECT_DOUBLE_EQ(shifted[2], 2.0 * kPi);
+}
+
+TEST(SpectrumProc, BandsAwayFromZeroConvertEveryLine) {
+  struct Case {
+    int type;
+    double expected[3];
+  };
+  const double piSquared = kPi * kPi;
+  // The lines are 10, 12.5 and 15 Hz, so the angular frequencies are 20 pi, 25 pi and 30 pi. The
+  // amplitudes on them are 1, 2 and 3.
+  for (const Case& c :
+       {Case{1, {1.0 / (20.0 * kPi), 2.0 / (25.0 * kPi), 3.0 / (30.0 * kPi)}},
+        Case{2, {1.0 / (400.0 * piSquared), 2.0 / (625.0 * piSquared), 3.0 / (900.0 * piSquared)}},
+        Case{-1, {20.0 * kPi, 50.0 * kPi, 90.0 * kPi}},
+        Case{-2, {400.0 * piSquared, 1250.0 * piSquared, 2700.0 * piSquared}}}) {
+    const std::vector<double> band = ConvertAmpl(c.type, 10.0, 2.5, {1.0, 2.0, 3.0});
+    // The same band below 0 Hz, -15 to -10 Hz: the results are the same in reverse order.
+    const std::vector<double> mirrored = ConvertAmpl(c.type, -15.0, 2.5, {3.0, 2.0, 1.0});
+    for (int i = 0; i < 3; ++i) {
+      const double tolerance = 1e-12 * c.expected[i];
+      EXPECT_NEAR(band[i], c.expected[i], tolerance) << c.type << " " << i;
+      EXPECT_NEAR(mirrored[2 - i], c.expected[i], tolerance) << c.type << " " << i;
+    }
+  }
+}
+
+TEST(SpectrumProc, OppositeTypesCancelExceptAtZero) {
+  // Lines from -1 to 1 Hz in 0.5 Hz steps; index 2 is the 0 Hz line, which is lost either way.
+  const std::vector<double> values = {1.0, 2.0, 3.0, 4.0, 5.0};
+  for (int type : {1, 2, -1, -2}) {
+    const std::vector<double> converted = ConvertAmpl(type, -1.0, 0.5, values);
+    const std::vector<double> back = ConvertAmpl(-type, -1.0, 0.5, converted);
+    for (int i = 0; i < 5; ++i) {
+      if (i == 2) {
+        EXPECT_EQ(back[i], 0.0) << type;
+      } else {
+        EXPECT_NEAR(back[i], values[i], 1e-12) << type << " " << i;
+      }
+    }
+  }
 }
 
 TEST(SpectrumProc, NullProcCopiesOrLeavesInPlace) {
@@ -122,13 +183,15 @@
     auto* phase = dynamic_cast<PhaseIntegral*>(proc.get());
     ASSERT_NE(phase, nullptr) << c.type;
     EXPECT_EQ(phase->GetShift(), c.shift) << c.type << " " << c.lead;
+    EXPECT_EQ(ApplyBothWays(*phase, {10.0, -20.0}),
+              (std::vector<double>{10.0 + c.shift, -20.0 + c.shift}))
+        << c.type << " " << c.lead;
   }
   PhaseConversion record;
   record.type = 1;
   record.leadSign = 1;
   std::unique_ptr<Proc> proc(CreatePhaseProc(record));
-  std::vector<double> phases = {170.0, -10.0};
-  proc->Apply(phases.data(), phases.data(), 2);
+  const std::vector<double> phases = ApplyBothWays(*proc, {170.0, -10.0});
   EXPECT_EQ(phases, (std::vector<double>{260.0, 80.0}));  // not wrapped
   record.type = 0;
   std::unique_ptr<Proc> none(CreatePhaseProc(record));
